The start dialog lists recent projects by a shortened name, so two projects with the same file name in different folders can look alike, and the user has to guess which one to open. When the mouse moves over a shortened line in the enabled list, a tooltip should give that project's full path. Users who have switched tooltips off with "Global"/"ToolTip" = 0 should not see it.

The constructor gives the list one handler of its own here, the double-click that calls OnWeiter. Nothing at that point tells the user more about a line than its text. That text is the display member of RecentProject, which RecentProjects.h describes as shortened for the list: at most 30 characters by default, with folders replaced by "...". The full path is already in the dialog as the path member of the same entry, so the information exists and simply is not shown.

I want the tooltip to follow the mouse, because the user needs to compare lines before choosing one. A single tooltip for the selected line would force a click on each candidate, and longer display names would change the list for everybody. So I bind wxEVT_MOTION on the list and ask HitTest which line is under the pointer. The handler calls Skip, because the native list still has to process the movement. The tooltip is set again only when its text differs from the current one, so that small movements inside a line do not keep replacing it. AddToolTips already respects "Global"/"ToolTip", and a value of 0 should switch off this tooltip too, so the handler is bound only when that value is not 0. I take 1 as the default for a missing key.

Line 0 stands for other projects and has no path, and HitTest gives wxNOT_FOUND below the last line. Both fail the test line > 0 and remove any tooltip. Suppose the pointer is on line 2 and recent_[1] has the path "/home/u/a/b/plan.dat" with a different, shorter display text. At present no tooltip appears; with the handler it reads "/home/u/a/b/plan.dat". If path and display are both "/plan.dat", the line already says everything, and there is still no tooltip. The path goes through ToWxPath, because it is a file name rather than code-page text.

The list can also be disabled while the pointer rests on it, for example when a radio button is chosen from the keyboard. A disabled list probably receives no mouse movement, so the last tooltip would stay attached and might appear over any greyed line. EnableList already handles both states, so it is the right place to remove the tooltip when on is false. The constructor needs no special case for this, since removing a tooltip that was never set does no harm. Scrolling with the wheel under a resting pointer may leave the previous path in place until the next movement, which I accept for a hint.

A GUI test should send a motion event over a shortened line and compare GetToolTipText with the full path, then move to line 0 and expect an empty text. It should also switch to another choice while a tooltip is set and expect it to be gone, and repeat the first movement with "Global"/"ToolTip" at 0 and expect no tooltip. The end codes and the selection logic are not touched.

@@ -102,6 +102,29 @@
     // changes.
     for (wxRadioButton* choice : choices_) choice->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableList(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnWeiter(); });
+    // The lines are shortened, so two projects may look alike: the tooltip gives the full path of
+    // the line under the mouse, unless "Global"/"ToolTip" is 0.
+    if (vx::Profile().GetInt("Global", "ToolTip", 1) != 0) {
+        list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // The list itself still needs the event.
+            event.Skip();
+            wxString tip;
+            const int line = list_->HitTest(event.GetPosition());
+            // The first line stands for other projects and has no path.
+            if (line > 0) {
+                const RecentProject& p = recent_[size_t(line - 1)];
+                // A line that shows the whole path already needs no tooltip.
+                if (p.path != p.display) tip = vx::ToWxPath(p.path);
+            }
+            // Moving within a line leaves its tooltip alone.
+            if (tip == list_->GetToolTipText()) return;
+            if (tip.empty()) {
+                list_->UnsetToolTip();
+            } else {
+                list_->SetToolTip(tip);
+            }
+        });
+    }
     // OK goes to OnWeiter instead of the default handler, which would end with wxID_OK rather than
     // one of the end codes.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnWeiter(); }, wxID_OK);
@@ -121,6 +144,9 @@
         list_->SetSelection(wxNOT_FOUND);
     }
     list_->Enable(on);
+    // The path of the line last under the mouse would otherwise stay as the tooltip of the whole
+    // disabled list.
+    if (!on) list_->UnsetToolTip();
     // The line is restored only if nothing is selected, so a selection made while the list was
     // enabled is kept.
     if (on && list_->GetSelection() == wxNOT_FOUND) list_->SetSelection(listLine_);
